When a tap reaches the wrong listener or none at all, the dispatcher gives no hint why. A listener whose node is hidden, one that returns false from onTouchBegan, one removed in its own callback and one paused in the middle of a touch all drop out silently, so finding the cause means stepping through dispatch. Setting ENGINE_TOUCH_TRACE in the environment should make the dispatcher report on stderr what became of the touch at such a listener, with the reason, and which listeners claimed it. Without the variable there should be no output, and routing must stay the same either way.

A Began can pass over a listener at several points, and none of them leaves a trace. While the candidates are gathered, a listener whose node has no draw number is simply not pushed. In the loop that asks the candidates, one combined condition skips a listener that is no longer live or has no onTouchBegan. Two further continue statements cover a callback that returns false and a listener removed during its own callback. From outside, all of these look the same: the tap does nothing, or something behind the expected node reacts.

The later phases have the same problem. The loop over claim.claimedBy skips a listener that isLive() rejects, and the comment there says that after a move it keeps its claim. A listener that is paused for a while can therefore miss some moves and still receive the end of the touch. That is intended, but it is confusing to anyone debugging a drag that stutters, because nothing says that a call was skipped.

I want one line for each such decision, written where the decision is made. Logging only the final claim would be smaller, but it would answer the easy question of who got the touch and not the useful one of why the others did not. Working out the reason afterwards is not reliable either, because callbacks can change a listener's state between one candidate and the next. The reason has to be read at the moment of the skip.

The output is off by default, since a declined touch is normal behaviour and not an error. I use an environment variable because it needs no new function for callers and no rebuild to switch on. It is looked up once and kept in a static, so with tracing off a call costs little more than a test of that flag, even while a finger moves. Any value switches it on, including an empty one, because the check is only whether std::getenv returns null. Changing the variable after the first traced decision has no effect in that process.

The node needs care. A removed listener has a null node, so trace accepts null and prints an empty name with Node::INVALID_TAG. After onTouchBegan has run I pass the local retained node instead of asking the listener for it. A listener that removed itself is then still reported with the node it was asked on, which is the information someone needs. Many nodes probably have neither a name nor a tag, so the addresses of the listener and the node are printed too, to tell them apart.

Take touch 0 beginning over a node named "play" with tag 7 whose callback returns false. Today the loop continues and nothing is written. With the variable set, stderr gets a line that starts with "touch 0 began:", gives the two addresses, "play" and tag 7, and ends in "declined". If touch 3 is claimed and its listener is then paused, a move is skipped silently today. With tracing on, the skip produces a "touch 3 moved:" line that ends in "paused".

skipReason checks in a fixed order: removed, then disabled, then paused. A listener that is both disabled and paused is reported as disabled. Its last answer, "no onTouchBegan", can only come up while candidates are being asked, because the later loop calls it only when isLive() has failed. The conditions that decide a skip stay as they are, and so does the break after a swallowing listener, so the same listeners are called in the same order.

A test should mainly pin down that routing does not depend on the trace: a listener that declines still lets the next one claim, and a paused claimant still misses its move. Text on stderr could be captured as well, but the static lookup means that the variable must be set before the process first reaches trace. I would check the output in a separate run and match only the touch id, the phase and the reason, since the addresses vary.

@@ -8,6 +8,8 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Stage.h"
 #include "engine/scene/Node.h"
@@ -43,6 +45,30 @@
     return listener && listener->getNode() && listener->isEnabled() && !listener->isPaused();
 }
 
+// Why a touch passes over this listener. One that isLive() accepts lacks the callback to ask.
+const char* skipReason(const TouchListener* listener) {
+    if (!listener->getNode()) return "removed";
+    if (!listener->isEnabled()) return "disabled";
+    return listener->isPaused() ? "paused" : "no onTouchBegan";
+}
+
+// Writes what became of a touch at one listener to stderr, if ENGINE_TOUCH_TRACE is set in the
+// environment. `node` is null for a listener that has been removed.
+void trace(TouchPhase phase, int touchId, const TouchListener* listener, const Node* node,
+           const char* outcome) {
+    // Looked up once, as a moving finger may come here at every step.
+    static const bool enabled = std::getenv("ENGINE_TOUCH_TRACE") != nullptr;
+    if (!enabled) return;
+    const char* phaseName = phase == TouchPhase::Began   ? "began"
+                            : phase == TouchPhase::Moved ? "moved"
+                            : phase == TouchPhase::Ended ? "ended"
+                                                         : "cancelled";
+    std::fprintf(stderr, "touch %d %s: listener %p on node %p \"%s\" tag %d: %s\n", touchId,
+                 phaseName, static_cast<const void*>(listener), static_cast<const void*>(node),
+                 node ? node->getName().c_str() : "", node ? node->getTag() : Node::INVALID_TAG,
+                 outcome);
+}
+
 }  // namespace
 
 TouchDispatcher* TouchDispatcher::getInstance() {
@@ -168,7 +194,10 @@
                                    [listener](const auto& f) { return f.first == listener->_node; });
             // Nodes that are hidden or outside the running scene were never numbered, so their
             // listeners drop out here.
-            if (it != found.end()) candidates.push_back({listener, it->second, i});
+            if (it != found.end())
+                candidates.push_back({listener, it->second, i});
+            else
+                trace(phase, touchId, listener, listener->_node, "hidden or outside the scene");
         }
         // Front-most (drawn last) first; one node's listeners in the order they were added.
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -181,16 +210,27 @@
         for (const Candidate& candidate : candidates) {
             TouchListener* listener = candidate.listener.get();
             // An earlier callback may have removed, paused or hidden this one.
-            if (!isLive(listener) || !listener->onTouchBegan) continue;
+            if (!isLive(listener) || !listener->onTouchBegan) {
+                trace(phase, touchId, listener, listener->getNode(), skipReason(listener));
+                continue;
+            }
             RefPtr<Node> node(listener->_node);
             // Called through a copy, as the callback may replace or clear the listener's own
             // onTouchBegan while it runs.
             std::function<bool(Touch*)> began = listener->onTouchBegan;
-            if (!began(claim.touch.get())) continue;
+            if (!began(claim.touch.get())) {
+                trace(phase, touchId, listener, node.get(), "declined");
+                continue;
+            }
             // A listener removed during its own callback gets no claim even if it returned true,
             // and the touch goes on to the next candidate.
-            if (!listener->getNode()) continue;
+            if (!listener->getNode()) {
+                trace(phase, touchId, listener, node.get(), "accepted, but removed in its callback");
+                continue;
+            }
             claim.claimedBy.push_back(candidate.listener);
+            trace(phase, touchId, listener, node.get(),
+                  listener->isSwallowTouches() ? "claimed and swallowed" : "claimed");
             if (listener->isSwallowTouches()) break;
         }
         // With no taker nothing is stored, and the rest of this touch is ignored.
@@ -215,7 +255,10 @@
     for (const auto& listener : claim.claimedBy) {
         // A listener paused or disabled since the touch began misses this call, but after a move
         // it keeps its claim and hears later phases once live again.
-        if (!isLive(listener.get())) continue;
+        if (!isLive(listener.get())) {
+            trace(phase, touchId, listener.get(), listener->getNode(), skipReason(listener.get()));
+            continue;
+        }
         RefPtr<Node> node(listener->_node);
         std::function<void(Touch*)> callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
                                                : phase == TouchPhase::Ended ? listener->onTouchEnded
